PNG export ignores the kind of the image's samples. Two's complement samples go out as if they were unsigned, so -1 becomes the brightest value and 0 becomes black. 16-bit floating-point samples are written as meaningless integers. Signed images should come out with their order intact in grey, RGB and RGBA at each supported depth: the lowest value becomes 0 and the highest becomes the maximum. Floating-point samples at a depth PNG allows should be refused with a SupportException before any output. Images of other kinds must export exactly as today. Silently wrong pictures are worse than an error.

PNG samples are unsigned integers, and nothing in a header chunk can say otherwise. The exporter takes `image.type().bits()` to choose the depth and `image.type().bigEndian()` to decide about swapping, but it never asks for `image.type().kind()`. The sample type carries that kind next to the other two, with codes for unsigned, two's complement, floating point, boolean and fixed point. So whatever the bits mean, they are copied into the row and declared to be an unsigned sample.

For two's complement data the result is a valid file with a wrong picture. Take a 16-bit little-endian grey row holding -32768, -1, 0 and 32767. Its buffer bytes are 00 80, FF FF, 00 00 and FF 7F. The present loop swaps each pair, so the file holds 80 00, FF FF, 00 00 and 7F FF, which a reader takes as 32768, 65535, 0 and 32767. The darkest sample lands in the middle of the range, and -1 turns white right next to a black 0.

For floating-point data of 16 bits the result is worse. A half float of 1.0 has the bit pattern 3C00, which is written as the integer 15360, while 0.5 is 3800 and becomes 14336. The value -1.0 is BC00 and becomes 48128, which is brighter than both. The depth check accepts 16 bits without knowing that these are floats, so nobody is told that the image is wrong.

The two cases need different answers. A signed integer has a fixed range that is known from its depth, so there is one obvious mapping that keeps the order and loses nothing: add half the range. The lowest value becomes 0, zero moves to the middle, and the highest value becomes the PNG maximum. A reader that knows the offset can recover the values exactly.

I considered refusing signed images as well, since this function already answers unsupported formats with a `SupportException`. That would take away an export that works today in every respect except the brightness, and a caller would have to do the same offset itself. Clamping negative samples to 0 would be another option, but it throws away half the range, so I prefer the offset.

For floating point there is no such mapping. The metadata does not say whether the values run from 0 to 1, from 0 to 255 or across some measured range, and any choice here would be a guess that the caller cannot see. Refusing is honest, and `SupportException` is the type that already covers a sample description that does not fit PNG. I pass it `type().toString()`, whose text gives the bit count, the kind and the byte order, so the message says which type was rejected.

The refusal belongs directly after the depth check. A 32-bit float is already turned away there with the depth message, and that should stay as it is. Only a floating-point type whose depth PNG would accept reaches the new test, which in practice means 16 bits. The test also runs before the raw buffer is created and before the signature is written, so a refused image leaves the output stream untouched.

Adding half the range to a two's complement sample is the same as inverting its top bit, because the carry out of the top bit is dropped. That makes the conversion a plain XOR on the row, with no need to unpack samples. For 8 bits the mask is 0x80. For packed samples one byte holds several top bits: 0x88 for two 4-bit samples, 0xAA for four 2-bit samples and 0xFF for eight 1-bit samples. A 16-bit sample has its top bit in its most significant byte, which is the first of the pair in PNG order, so only every second byte is touched.

That last point fixes where the step goes in the loop. It must come after the byte swap, when little-endian and big-endian sources have the same layout in `line`. Doing it before the swap would need a different starting byte for each source order. It must also work on `line + 1`, because `line[0]` is the filter byte and has to stay 0. Working on the copied row rather than on the source matters too, since `buffer` is const and belongs to the caller.

Rows of packed samples may end inside a byte. With three 4-bit samples the row has 12 bits in two bytes, and the low four bits of the second byte belong to no sample. PNG gives those bits no meaning, but I would rather leave them as the buffer has them than write ones where there were zeros. For that I need the row length in bits, so I keep it as `rowBits` and derive `rowBytes` from it with the same rounding. The last byte then gets the mask limited to the bits that are in use.

With the change, the 16-bit row above becomes 00 00, 7F FF, 80 00 and FF FF after the inversion, which reads as 0, 32767, 32768 and 65535. For the packed case, the 4-bit samples -8, 0 and 7 are stored as the bytes 80 70. Today those bytes are copied as they are and read as 8, 0 and 7. The first byte XOR 0x88 gives 08 and the second XOR 0x80 gives F0, so the samples read as 0, 8 and 15.

In RGB and RGBA the rule applies to each channel, alpha included. A signed alpha of -128 becomes 0 and one of 127 becomes 255, which is the only reading in which a fully opaque signed pixel comes out opaque. Giving alpha a rule of its own would need a convention that the metadata does not state.

Unsigned images take neither new branch, so their rows are still only copied and, where needed, swapped. The same is true of boolean, fixed-point and custom kinds. I leave those alone on purpose: boolean samples have no sign, and the type does not tell whether a fixed-point or custom sample is signed. The callers that pass signed images today will get different pixel bytes, and that is the point of the change. Whether any of them already adds the offset before the export still has to be checked, because such a caller would then have it applied twice.

Tests should pin the pixel bytes rather than just the absence of an exception. I would cover signed 8-bit grey with -128, -1, 0 and 127, signed 16-bit with the same numeric values in both byte orders producing the same file, and the three-sample 4-bit row including its unused bits. A signed RGBA pixel checks that alpha follows the rule. A 16-bit floating-point image should throw `SupportException` and leave the stream empty, a 32-bit one should keep the depth message, and an unsigned image should give the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Encodes an image buffer as a PNG stream. write checks that the metadata maps onto a grey, RGB or
- * RGBA colour type with an allowed bit depth. It then builds the uncompressed image data in
- * memory, with a zero filter byte before each row and the buffer's rows reversed, and hands it to
- * PNG::ZlibStream. The output is the signature followed by IHDR, one or more IDAT chunks and IEND,
- * each framed by writeChunk with its length and CRC.
+ * RGBA colour type with an allowed bit depth, and that the samples are not floating-point. It then
+ * builds the uncompressed image data in memory, with a zero filter byte before each row and the
+ * buffer's rows reversed, and hands it to PNG::ZlibStream. PNG samples are unsigned, so two's
+ * complement samples are moved up by half their range on the way. The output is the signature
+ * followed by IHDR, one or more IDAT chunks and IEND, each framed by writeChunk with its length
+ * and CRC.
  */
 #include "imaging/codecs/PNGExporter.h"
 
@@ -21,6 +23,7 @@
 #include "foundation/streams/IncrementalBuffer.h"
 #include "foundation/streams/WriteStream.h"
 #include "imaging/ImageMetadata.h"
+#include "imaging/Value.h"
 #include "imaging/codecs/IHDR.h"
 #include "imaging/codecs/ZlibStream.h"
 
@@ -29,6 +32,22 @@
 namespace {
 
 const std::uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The top bit of each sample that a byte of image data holds, for the given bit depth. Two 4-bit
+// samples share a byte, so theirs are 0x80 and 0x08. For 16 bits the mask is meant for the first
+// byte of a sample in PNG order, the most significant one.
+std::uint8_t topBits(std::uint32_t bits) {
+    switch (bits) {
+    case 1:
+        return 0xFF;
+    case 2:
+        return 0xAA;
+    case 4:
+        return 0x88;
+    default:
+        return 0x80;
+    }
+}
 
 // PNG stores all chunk integers high byte first.
 void putBigEndian32(std::uint8_t* p, std::uint32_t value) {
@@ -36,6 +55,23 @@
     p[1] = std::uint8_t(value >> 16);
     p[2] = std::uint8_t(value >> 8);
     p[3] = std::uint8_t(value);
+}
+
+// Turns a row of two's complement samples, already in PNG byte order, into unsigned ones. Inverting
+// the top bit adds half the range: 8-bit -128 becomes 0, 0 becomes 128 and 127 becomes 255, so the
+// order of the samples is kept.
+void makeUnsigned(std::uint8_t* row, std::uint64_t rowBits, std::uint32_t bits) {
+    const std::uint8_t mask = topBits(bits);
+    // The second byte of a 16-bit sample has no top bit.
+    const std::uint64_t step = bits == 16 ? 2 : 1;
+    const std::uint64_t wholeBytes = rowBits / 8;
+    for (std::uint64_t i = 0; i < wholeBytes; i += step)
+        row[i] = std::uint8_t(row[i] ^ mask);
+    // Samples below 8 bits may end inside the last byte. Its unused low bits stay as they are: with
+    // 4 bits in use the mask is limited to 0xF0.
+    const std::uint32_t usedBits = std::uint32_t(rowBits % 8);
+    if (usedBits)
+        row[wholeBytes] = std::uint8_t(row[wholeBytes] ^ (mask & (0xFF00u >> usedBits)));
 }
 
 } // namespace
@@ -94,13 +130,18 @@
                                                : (bits == 8 || bits == 16);
     if (!allowed)
         throw SupportException(SourceLocation(), "combination of bith depth and color type");
+    // A 16-bit float has an allowed depth, but PNG knows integers only, and the metadata does not
+    // give the range of values that a conversion would have to map.
+    if (image.type().kind() == Value::FloatingPoint)
+        throw SupportException(SourceLocation(), image.type().toString());
     ImageMetadata::checkSize(image.width(), image.height(), channels);
     header.width = image.width();
     header.height = image.height();
     header.bitDepth = std::uint8_t(bits);
 
     // Whole rows: a row of samples below 8 bits is rounded up to a byte.
-    const std::uint64_t rowBytes = (std::uint64_t(image.width()) * channels * bits + 7) / 8;
+    const std::uint64_t rowBits = std::uint64_t(image.width()) * channels * bits;
+    const std::uint64_t rowBytes = (rowBits + 7) / 8;
     // 10 pixels of 1-bit grey need 2 bytes per row, so 100 rows need 200 buffer bytes.
     const std::uint64_t needed = rowBytes * image.height();
     if (needed > buffer.size())
@@ -112,6 +153,8 @@
 
     IncrementalBuffer raw(0, std::uint32_t(rawSize));
     const bool swap = bits == 16 && !image.type().bigEndian();
+    // Every channel of a signed image is signed, alpha included.
+    const bool twoComplement = image.type().kind() == Value::TwoComplement;
     for (std::uint32_t r = 0; r < image.height(); ++r) {
         std::uint8_t* line = raw.data() + std::uint64_t(r) * (rowBytes + 1);
         // Filter type 0 stores the row bytes unchanged.
@@ -125,6 +168,10 @@
         if (swap)
             for (std::uint64_t i = 1; i + 1 <= rowBytes; i += 2)
                 std::swap(line[i], line[i + 1]);
+        // After the swap, so the top bit of a 16-bit sample is in the first byte of its pair
+        // whatever the byte order of the buffer.
+        if (twoComplement)
+            makeUnsigned(line + 1, rowBits, bits);
     }
 
     stream.write(signature, 8);
